put_kv_d can write a number with one, two or three decimals only. Any other count silently becomes two, so a caller that asks for four to six decimals loses precision, and a caller that asks for none still gets a fraction. A frame rate of 23.976024, for instance, cannot be reported with its last digits or as a plain 24.

Let put_kv_d honour every count from 0 to 6. With 0, the number must have no decimal point. Counts outside that range should still give two decimals, and output for 1, 2 and 3 must not change.

put_kv_d picks its precision with two conditional expressions, one for scale and one for digits. Each of them recognises 1 and 3 and sends everything else to two decimals. The comment above them says so openly, but the caller gets no sign that the request was replaced. A request for 5 decimals and a request for 0 therefore produce the same text as a request for 2.

Take 23.976024 as the value. With decimals 6, scale is 100 today, the product is 2397.6024, llround makes 2398, and the member reads 23.98. With decimals 0 the result is again 23.98. Under the new lines, decimals 6 gives a scale of 1000000, a rounded integer of 23976024 and the text 23.976024. Decimals 0 gives a scale of 1, a rounded integer of 24 and the text 24.

The two conditionals have to agree with each other, and extending both to seven counts would make that harder to see. I prefer to settle the digit count first and derive the scale from it as a power of ten, with a small integer loop. That way the scale cannot disagree with the width used for the fraction. std::pow would also do the job, but it returns a double that has to be converted back, and the scale is used as an integer divisor, so integer arithmetic is the simpler choice.

The upper bound of 6 follows from the clamp. The value is held within plus or minus 1e12 before it is multiplied, so six decimals bring the largest scaled magnitude to 1e18, which long long holds. Seven decimals would bring it to 1e19, which long long does not hold, and llround would then have no valid result to return. Because the two limits depend on each other, I want the clamp value and the maximum count to stand side by side as named constants, with a comment that gives the product. The clamp itself keeps its present value.

Zero decimals needs more than a scale of 1. The final format string has the point built in, and the fraction is always printed, so with digits 0 the text would become 24.0: the remainder modulo 1 is 0, and printf still writes a digit for it when the width is 0. That is not the plain integer that was asked for. Dropping only the digit would leave 24. with a trailing point, which JSON does not accept. So the point has to move into the fraction string, and that string has to stay empty when digits is 0.

The fraction buffer has 8 bytes now. A point, six digits and the terminating NUL would just fill it. I would rather make it 24 bytes, because that holds a point and any unsigned long long, so its size does not depend on the range check made earlier in the function. The finished text still goes out through a single put_text call, so writing at the end of the caller's buffer works as it does now.

Existing callers should see no difference. The reports pass 3 for duration_s and 2 for size_mb, and the probe export passes 3 for fps; for those counts the new scale and width equal the present ones. Counts below 0 or above 6 keep falling back to two decimals, because a fallback is already the convention here and the function returns no error. The comment at the declaration names only 1, 2 and 3, which remains correct for those callers, and widening that wording is a separate matter.

A test should pin the text for each count from 0 to 6 on one value such as 3.14159, where 4 decimals must give 3.1416 and 0 must give 3 with no point. It should also cover -0.4 with 0 decimals, which scales to 0 and must come out as 0 without a sign, just as -0.004 does with 2. A value above the clamp with 6 decimals should give 1000000000000.000000, which exercises the largest product. Finally, counts of -1 and 7 should both give two decimals, so that the fallback stays deliberate.

@@ -2,6 +2,7 @@
  * Appends JSON pieces to a fixed buffer through a cursor that each call advances. Text that does
  * not fit is cut and never written at or past end, so calls can be chained and the cursor checked
  * once. put_kv_d and put_kv_i always write a leading comma, so they cannot begin an object.
+ * put_kv_d writes 0 to 6 decimals as asked, and 2 for any other count.
  */
 #include "base/json_writer.h"
 
@@ -26,6 +27,24 @@
   }
   std::size_t stored = static_cast<std::size_t>(wrote) < room ? static_cast<std::size_t>(wrote) : room - 1;
   *cursor += stored;
+}
+
+// Limits of put_kv_d. They belong together: the largest scaled magnitude is
+// kNumberLimit times ten to the power kMaxDecimals, 1e18, which long long holds.
+constexpr double kNumberLimit = 1e12;
+constexpr int kMaxDecimals = 6;
+constexpr int kDefaultDecimals = 2;
+
+// The number of decimals to write when a caller asks for `decimals`.
+int usable_decimals(int decimals) {
+  return decimals >= 0 && decimals <= kMaxDecimals ? decimals : kDefaultDecimals;
+}
+
+// Ten to the power `digits`, for digits from 0 to kMaxDecimals.
+long long power_of_ten(int digits) {
+  long long power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power;
 }
 
 }  // namespace
@@ -68,18 +87,18 @@
 }
 
 void put_kv_d(char **cursor, char *end, const char *key, double value, int decimals) {
-  // Decimals other than 1 and 3 give 2. Example: 3.14159 with 2 decimals scales to 314.159, and
+  // Decimals outside 0 to 6 give 2. Example: 3.14159 with 2 decimals scales to 314.159, and
   // llround makes 314, written 3.14; -2.5 with 1 decimal gives -25, written -2.5; -0.004 with 2
-  // rounds to 0, written 0.00 without a sign.
-  long long scale = decimals == 1 ? 10 : decimals == 3 ? 1000 : 100;
-  int digits = decimals == 1 ? 1 : decimals == 3 ? 3 : 2;
+  // rounds to 0, written 0.00 without a sign; 23.976 with 0 gives 24, written 24.
+  int digits = usable_decimals(decimals);
+  long long scale = power_of_ten(digits);
   double v = value;
   if (std::isnan(v)) {
     v = 0.0;
-  } else if (v > 1e12) {
-    v = 1e12;
-  } else if (v < -1e12) {
-    v = -1e12;
+  } else if (v > kNumberLimit) {
+    v = kNumberLimit;
+  } else if (v < -kNumberLimit) {
+    v = -kNumberLimit;
   }
   long long scaled = std::llround(v * static_cast<double>(scale));
   const char *sign = "";
@@ -88,9 +107,13 @@
     sign = "-";
     magnitude = 0ULL - magnitude;
   }
-  char fraction[8];
-  std::snprintf(fraction, sizeof fraction, "%0*llu", digits, magnitude % static_cast<unsigned long long>(scale));
-  put_text(cursor, end, ",\"%s\":%s%llu.%s", key, sign, magnitude / static_cast<unsigned long long>(scale), fraction);
+  // The point belongs to the fraction, since JSON allows no number that ends in a point. The
+  // buffer has room for a point and any unsigned long long.
+  char fraction[24] = "";
+  if (digits > 0) {
+    std::snprintf(fraction, sizeof fraction, ".%0*llu", digits, magnitude % static_cast<unsigned long long>(scale));
+  }
+  put_text(cursor, end, ",\"%s\":%s%llu%s", key, sign, magnitude / static_cast<unsigned long long>(scale), fraction);
 }
 
 void put_kv_i(char **cursor, char *end, const char *key, long long value) {
